When a caller stays on past midnight, the scoreboards can keep yesterday's seal on play-ahead scores. Asking for a view of the kind already in force does nothing, even if the day has changed since that view was ranked, so a score whose day has now come is still missing from the ranking. Asking for a view should bring its ranking up to the current day, in the local view and in the league view. This must not read plays in again or renumber the entries of the view. If the new day changes nothing in the ranking, the order should stay as it is.

`SetView` decides whether to act from one comparison: the wanted kind of view against `View.ViewIsLeague`. If they match, it returns without looking at the date. The ranking does depend on the date, though, because `BuildView` reads `TodayKey()` into `T` and puts an entry into `View.VOrder` only if `ViewCounted(i, T)` accepts it. A view built before midnight therefore goes on hiding plays of the new day until something calls `BuildView` again. `View.BuiltToday` already records the day used, so the information needed to notice the change is there.

Take a local view built on 20260105 with two valid plays by different players: entry 0 dated 20260105 and entry 1 dated 20260106. `VOrder` is {0}, and `VPlayer` is {0, -1}. After midnight, `SetView(false)` finds `league` equal to `ViewIsLeague` and leaves everything alone, so entry 1 stays unranked on its own day. With the change, `SetView` finds that `TodayKey()` is 20260106 while `BuiltToday` is 20260105, and it ranks again. `VOrder` becomes {0, 1}, `VPlayer` becomes {0, 1} and `PlayerCount` is 2.

The shortest fix would be to call `BuildView(league)` when the day differs as well as when the kind does. I prefer not to, because that also copies the plays again from `Scores`, and the turn of the day is no reason to replace them. If `Scores.Plays` had changed in the meantime, a mere request for the same view would bring in other records, and an index into `VPlays` could come to mean another entry. Ranking again needs only what the view already holds. So I move the second half of `BuildView` into a helper, `RankView`, which takes the day as its argument and leaves `VPlays` and `VBBS` untouched.

`BuildView` keeps its behaviour. It still gathers the plays, records `Scores.LoadSerial` in `BuiltFrom`, and then ranks as of `TodayKey()`. `BuiltFrom` stays out of `RankView` on purpose: it tells which load the records came from, and ranking them for another day does not change that. Inside `RankView` the order of the steps matters, since `NumberPlayers` has to run while `VOrder` is still in ascending index order, before `SortOrder` rearranges it.

Ranking hashes the name of each counted entry and then sorts them all, which is wasted work on a day that unseals nothing. A second helper, `SealsMoved`, makes one pass over the records and looks for a valid one dated after the earlier day and no later than the later day. Suppose the only sealed play is dated 20260110 and the day goes from 20260105 to 20260106. No record falls in that range, so `VOrder` stays as it is and only `BuiltToday` moves to 20260106. When the day goes from 20260109 to 20260110, the play is in the range and the view is ranked again.

The range excludes its lower end and includes its upper end because `ViewCounted` accepts a play on its own day: a play dated on the earlier day counts on both days. I take the smaller and the larger of the two days instead of assuming that time runs forward. If the clock is set back from 20260106 to 20260105, the play dated 20260106 is found in the same range, and ranking again seals it once more.

The check belongs in `SetView` because `ViewAll`, `ViewDate` and `ViewLocal` all go through it. On an ordinary call, the added cost is one `TodayKey()` and one comparison. The refresh happens when a view is asked for, not at the stroke of midnight under an open screen. A caller that keeps positions in `VOrder` across a `SetView` call has to fetch them again, which is already so whenever the kind changes; it still has to be checked that no screen relies on the opposite.

A test should build a view with one play for today and one for tomorrow, move the test calendar on by a day, and call `SetView` with the same kind. It should expect both plays in `VOrder`, the right `PlayerCount`, and `VPlays` with the same entries at the same indexes. Further cases should cover the league view, a day that unseals nothing, and the clock going back. One more should alter `Scores.Plays` without a rebuild and confirm that the day's turn alone does not bring the altered plays into the view.

@@ -77,6 +77,27 @@
   View.PlayerCount = static_cast<int32_t>(ids.size());
 }
 
+// Ranks the entries of VPlays as of day T: plays whose day has come by then
+// go into VOrder, later ones stay sealed. VPlays and VBBS are left alone, so
+// an index into them means the same entry before and after.
+void RankView(int32_t T) {
+  View.BuiltToday = T;
+  View.VOrder.clear();
+  for (int32_t i = 0; i < VCount(); ++i)
+    if (ViewCounted(i, T)) View.VOrder.push_back(i);
+  NumberPlayers();  // while VOrder still ascends
+  SortOrder();
+}
+
+// Some entry of the view counts on one of the two days and not on the other.
+// The days may come in either order: a clock can be set back.
+bool SealsMoved(int32_t A, int32_t B) {
+  const int32_t lo = std::min(A, B), hi = std::max(A, B);
+  for (const TPlayRec& r : View.VPlays)
+    if (r.DateKey > lo && r.DateKey <= hi && ValidRec(r)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ViewCounted(int32_t I, int32_t T) {
@@ -115,19 +136,23 @@
     View.VPlays = Scores.Plays;
   }
 
-  const int32_t T = TodayKey();
-  View.BuiltToday = T;
   View.BuiltFrom = Scores.LoadSerial;
-  View.VOrder.clear();
-  for (int32_t i = 0; i < VCount(); ++i)
-    if (ViewCounted(i, T)) View.VOrder.push_back(i);
-  NumberPlayers();  // while VOrder still ascends
-  SortOrder();
+  RankView(TodayKey());
 }
 
 void SetView(bool ALeague) {
   const bool league = ALeague && LeagueOn();
-  if (league != View.ViewIsLeague) BuildView(league);
+  if (league != View.ViewIsLeague) {
+    BuildView(league);
+    return;
+  }
+  // The same plays, but the day may have turned since they were ranked.
+  const int32_t T = TodayKey();
+  if (T == View.BuiltToday) return;
+  if (SealsMoved(View.BuiltToday, T))
+    RankView(T);
+  else
+    View.BuiltToday = T;  // the ranking holds for the new day as it is
 }
 
 void ViewAll() { SetView(!View.PrefLocal && Settings.LgFrom != 0 && TodayKey() >= Settings.LgFrom); }
